When the default values of variables refer to each other in a circle, resetting the namespace fails with "Infinite loop in TQLVariablesNameSpace.ResetVariables - probably a recursive variable reference!". That text names no variable, so in a project with many variables the user has to search all the defaults by hand.

The error should also say which variables form the circle and in which order they refer to each other. One circle should read the same whichever variable led into it, and a very long one should be shortened. The existing sentence should stay at the start of the message, and the exception type should stay the same.

OrderByDependencies walks the references between default values depth first, with its own stack of Frame entries. When it takes the next dependency d of the node on top and finds state[d] equal to kOnPath, it throws EQLVariableRecursionException with the constant kInfiniteLoop. At that moment the code knows precisely which variables are involved, but the message keeps none of that. The word "probably" in the text even undersells it: the walk has just followed a closed chain of references.

Everything needed for a better message is already on the stack. A node is marked kOnPath just before its frame is pushed, and it becomes kDone when its frame is popped, so a node in the kOnPath state always has a frame. The circle is therefore the part of the stack from the frame whose node is d up to the top. The frames below that one only led into the circle and do not belong in the report, because changing their defaults would not break it.

I considered reporting only the variable whose reference closes the circle. That is less code, but it points at one link, and the user would still have to follow the others. Printing the whole stack has the opposite fault, since it blames variables that merely refer to a member of the circle. A new exception class carrying the names would need a declaration elsewhere, and whoever shows the error would have to know about it. Extending the message reaches anyone who already displays it.

Take three variables A, B and C at positions 0, 1 and 2, with the defaults "%B%", "%C%" and "%B%". The walk goes from A to B to C and then meets B again. Today the result is just the fixed sentence. With the change, the positions taken from the stack are 1 and 2, and the message becomes the fixed sentence followed by " : B -> C -> B". A is left out, which is right, because it is not part of the loop.

The starting point needs some care. Suppose A is "%D%", D is "%C%" and C is "%D%", with A, C and D at positions 0, 1 and 2. The walk enters the circle at D, so the raw slice of the stack reads D, C. If A did not exist, the walk would enter at C, and the same mistake would be reported in another order. I rotate the slice so that it begins at the smallest position, which gives "C -> D -> C" in both cases. Rotation keeps the direction of the references, which sorting would destroy. The positions follow the order of the variables passed in, which is name order, so the first name shown is also the first alphabetically.

Length is the other concern. Generated projects may hold long chains, and an error that lists hundreds of names is no easier to read than one that lists none. I set the limit at ten names. A circle of up to ten variables is shown whole. A longer one shows its first five and last five names, with the number of omitted ones between them. For twelve variables V01 to V12 that refer to each other in order, the text runs from V01 to V05, then "... (2 more)", then V08 to V12, and closes with V01 again. The count tells the user that the list is shortened and by how much.

The number is turned into text through Variant, which this file already uses and whose AsString covers integer kinds. The separator " : " before the names matches the form of the expansion bound errors, which put a variable's name after the same separator. Only names go into the message. Default values stay out of it, because they can be long and would bury the chain.

The cost falls on the failing path alone. The new lambda is created with each call, but it captures only a reference to the stack and does nothing until a circle is found. The order produced for defaults without a circle does not change, since the branch that handles kNew and the pushing of frames stay as they are.

The visible difference is the longer message. The exception type is the same, and the old sentence remains its beginning, so code that looks for that sentence inside the message still finds it. Code or a test that compares the entire text for equality would notice, and that still has to be checked across the program.

A test should pin down the two small cases above, including that A is absent from the first message and that the second begins with C. It should also cover the limit: exactly ten variables listed in full, and eleven giving "(1 more)" after the fifth name. One more check that the message still starts with the known sentence protects anyone who matches on it.

@@ -1,5 +1,6 @@
 // Namespace resets in the order the defaults need, and the variables a namespace keeps as their
-// text until first needed, which resets and some walks pass over.
+// text until first needed, which resets and some walks pass over. Defaults that refer to each other
+// in a circle end a reset with an error that names the circle.
 #include <algorithm>
 #include <unordered_set>
 
@@ -16,6 +17,10 @@
 
 const char16_t kInfiniteLoop[] =
     u"Infinite loop in TQLVariablesNameSpace.ResetVariables - probably a recursive variable reference!";
+
+// The error for a circle of more variables than this names only the first and the last of them,
+// half of this many each, and counts the others.
+constexpr size_t kCycleNamesShown = 10;
 
 std::vector<IVariablePtr> TVariableNamespace::AllVariablesOfType(TVariableType type,
                                                                  TVariableScopes scopeFilter) const {
@@ -112,6 +117,32 @@
   DoReset(expandExpressionFunc, antiRecursion, raiseExceptions, scopeFilter, thisNameSpaceOnly, true);
 }
 
+namespace {
+
+// The names of a circle of references, each variable referring to the next and the last one back to
+// the first: "A -> B -> A". `cycle` holds their positions in `variables`, in the order they refer.
+String DescribeCycle(const std::vector<IVariablePtr>& variables, std::vector<size_t> cycle) {
+  // Begun at the smallest position: a circle reads the same whichever variable led into it.
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  const size_t count = cycle.size();
+  const size_t hidden = count > kCycleNamesShown ? count - kCycleNamesShown : 0;
+  // Where the hidden names begin; past the end when all are shown.
+  const size_t head = hidden != 0 ? kCycleNamesShown / 2 : count;
+  String text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == head) {
+      text += u"... (" + Variant(hidden).AsString() + u" more) -> ";
+      i += hidden;
+    }
+    text += variables[cycle[i]]->GetName();
+    text += u" -> ";
+  }
+  text += variables[cycle.front()]->GetName();
+  return text;
+}
+
+}  // namespace
+
 std::vector<size_t> TVariableNamespace::OrderByDependencies(const std::vector<IVariablePtr>& variables,
                                                             std::vector<size_t>& roots) const {
   const size_t n = variables.size();
@@ -147,6 +178,14 @@
     size_t next;
   };
   std::vector<Frame> stack;
+  // The nodes of the path from d, which is on it, to its end: the circle that a reference from
+  // the last node to d closes. What the path passed before d only led there.
+  auto cycleFrom = [&stack](size_t d) {
+    auto it = std::find_if(stack.begin(), stack.end(), [d](const Frame& f) { return f.node == d; });
+    std::vector<size_t> cycle;
+    for (; it != stack.end(); ++it) cycle.push_back(it->node);
+    return cycle;
+  };
   std::vector<size_t> order;
   order.reserve(n);
   for (size_t root = 0; root < n; ++root) {
@@ -158,7 +197,10 @@
       const size_t node = stack.back().node;
       if (stack.back().next < deps[node].size()) {
         const size_t d = deps[node][stack.back().next++];
-        if (state[d] == kOnPath) throw EQLVariableRecursionException(kInfiniteLoop);
+        if (state[d] == kOnPath) {
+          const String circle = DescribeCycle(variables, cycleFrom(d));
+          throw EQLVariableRecursionException(String(kInfiniteLoop) + u" : " + circle);
+        }
         if (state[d] == kNew) {
           state[d] = kOnPath;
           deps[d] = dependencies(d);
